The network tests for name collisions check too little. After a collision they look at the first listed entry of each name, so a wrong duplicate entry or a stray extra record goes unnoticed, and the TXT data of the adapter that kept its name is not compared. Only a collision limit of zero is tried, which does not show that the limit counts alternative names. Nor is it tested what happens once a taken name becomes free again. Please cover these cases, and hold the record that returns after a daemon restart to the same full comparison.

The collision test starts two adapters that both ask for `kName`, one on `kPort` and one on `kPort + 1`. It then waits until both names are listed and inspects the result. The waiting is fine, but the inspection is thin. It reads `renamed[0]` for the port and TXT data of the renamed record, and `named(found, kName)[0]` for the port of the other one.

A service can be listed once per interface and IP protocol, so index zero is just whichever entry is printed first. Suppose the listing holds two entries for `kName + " #2"`, the first with port 45679 and the second with port 45678. The present checks read 45679, compare it with `kPort + 1` and pass. A client that happened to resolve the second entry would connect to the wrong bridge.

The second gap is what the listing holds besides the two expected names. The wait condition asks only that both are present, and no later check looks at other entries until both adapters have stopped. If a record named `kName + " #3"` were left behind by a retry and withdrawn only when the adapters stop, the test would still pass. The TXT data of the adapter that kept `kName` is not compared either, so a record carrying the wrong key under that name would go unnoticed.

I want one comparison that covers all of this: the complete set of advertised records against the complete set a test expects. Each record becomes one line of text made of its name, port and sorted TXT entries. The listing becomes a sorted list of such lines with duplicates removed. Entries that agree across interfaces or protocols collapse into one line, while entries that disagree stay apart and break the equality.

With the two-entry example above, the new comparison sees one line for `kName + " #2"` with `port=45679` and another with `port=45678`. The expected list has only the first of these, so the test fails and prints both lists. With a stray `kName + " #3"`, the listing has three lines where two are expected, and that fails as well.

An alternative is to turn each index-zero check into a loop over `mine` or `renamed`. That catches the inconsistent duplicate, but each test then needs a further loop for unexpected names and a hand-written wait condition. Comparing whole lists gives the wait and the final check the same condition. That matters because a listing can be incomplete for a moment after a start or a stop.

The wait goes through `browse_until`, as the present tests do. Those tests check the listing again after the wait, so it probably returns the last listing on a timeout. I do the same: the helper waits for equality and then states it again with `EXPECT_EQ`. A timeout therefore shows up as a readable difference, together with the daemon's output.

The collision limit is documented as the number of alternative names `start()` tries. The present test sets it to zero, and there the first collision is already an error. That value cannot tell a real count from a plain switch that turns renaming on or off. With a limit of one, a second adapter should get `kName + " #2"`, and a third adapter with the same limit should fail, because both the requested name and its single alternative are taken.

Going one step further makes the count firm. An adapter with a limit of two, started while the first two names are held, should reach `kName + " #3"`. When the holder of the second name then stops, the adapter that failed earlier should succeed with its unchanged limit of one. This also shows that a failed `start()` does not spoil the adapter for a later attempt.

The other untested area is a name that becomes free. `registered_name()` is the name actually published, while `instance_name()` is the one asked for. When the holder of `kName` stops, the renamed adapter has no reason to change its record, so it should stay on the alternative. When that adapter is started again, there is no collision any more and `kName` should be published. I infer this from the two documented names and from the rule that a second start replaces the record; `start()` probably begins with the instance name each time.

That sequence needs care with the daemon's cache. The port and key differ between the two adapters, so a stale entry for `kName` would have port 45678 where 45679 is expected. The full comparison waits until such an entry has gone, which a wait on the name alone would not do. Starting the former holder again then swaps the roles, and it should end up on the alternative name.

In the test with a limit of zero, the error and the empty `registered_name()` are checked, but the network is not. I check the listing after the failed start, where only the first adapter's record may appear. I check it again after stopping the failed adapter, because the comment there calls that stop harmless and nothing verifies that the other record survives it.

The daemon restart test has the same index-zero habit with `mine[0]`. Its wait for up to 20 seconds and the check that something came back can stay. The two comparisons after them become the full one, so a record that returned twice under different names would fail. No existing expectation gets weaker, since name, port and TXT data are all part of each line.

The alternative names get constants beside `kName`, because several tests now refer to them and a mistyped suffix would be hard to spot. The ports in the new tests are all different, so each line identifies its adapter even where two adapters share a key. Everything here stays inside the tests: the adapter's interface already offers the limit through its options, and it needs no change.

@@ -28,6 +28,9 @@
 using namespace std::chrono_literals;
 
 const std::string kName = "quorva-desktop-0a1b2c3d4e5f";
+// The names Avahi offers, in this order, while kName is taken.
+const std::string kSecondName = kName + " #2";
+const std::string kThirdName = kName + " #3";
 const std::string kKey = "q1Yl3O0i3mH1QxIhS6c1d0l0QWx2Hq2v9bJw8n3d0lA=";
 const std::string kOtherKey = "ZmFrZS1rZXktZm9yLXRoZS1zZWNvbmQtc3RhcnQhIT0=";
 constexpr std::uint16_t kPort = 45678;
@@ -90,6 +93,35 @@
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // One record as a line of text, so that whole listings can be compared and a failure shows both.
+  static std::string describe(const std::string& name, std::uint16_t port, const std::vector<std::string>& txt) {
+    std::string out = name + " port=" + std::to_string(port);
+    for (const auto& entry : sorted(txt)) out += " " + entry;
+    return out;
+  }
+
+  // The line of a record that an adapter started with `key` has to publish.
+  static std::string record(const std::string& name, std::uint16_t port, const std::string& key) {
+    return describe(name, port, {"noise=" + key, "v=1"});
+  }
+
+  // The lines of a listing. Entries that agree across interfaces and protocols become one line;
+  // entries of one name that differ in port or TXT stay apart.
+  static std::vector<std::string> records(const std::vector<BrowsedService>& all) {
+    std::vector<std::string> out;
+    for (const auto& s : all) out.push_back(describe(s.name, s.port, s.txt));
+    out = sorted(out);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  // Waits until exactly the `wanted` records are advertised: none missing, none besides them.
+  void expect_advertised(const std::vector<std::string>& wanted) {
+    const auto expected = sorted(wanted);
+    auto found = browse_until([&](const auto& all) { return records(all) == expected; });
+    EXPECT_EQ(records(found), expected) << ns_->avahi_log();
   }
 
   std::optional<MdnsNamespace> ns_;
@@ -170,25 +202,19 @@
   ASSERT_NO_FATAL_FAILURE(start_ok(first, kKey));
   ASSERT_NO_FATAL_FAILURE(start_ok(second, kOtherKey));
   EXPECT_EQ(first.registered_name(), kName);
-  EXPECT_EQ(second.registered_name(), kName + " #2");
+  EXPECT_EQ(second.registered_name(), kSecondName);
+  // The name asked for stays what it was, whatever name got published.
+  EXPECT_EQ(second.instance_name(), kName);
   EXPECT_TRUE(logs.has("mDNS service name collision"));
 
-  auto found = browse_until([](const auto& all) {
-    // Both names must be present before the wait ends, since the two records may show up at
-    // different times.
-    return !named(all, kName).empty() && !named(all, kName + " #2").empty();
-  });
-  auto renamed = named(found, kName + " #2");
-  ASSERT_FALSE(renamed.empty());
-  EXPECT_EQ(renamed[0].port, kPort + 1);
-  EXPECT_EQ(sorted(renamed[0].txt), sorted({"noise=" + kOtherKey, "v=1"}));
-  ASSERT_FALSE(named(found, kName).empty());
-  EXPECT_EQ(named(found, kName)[0].port, kPort);
-
+  // The two records may show up at different times, so this waits for both.
+  expect_advertised({record(kName, kPort, kKey), record(kSecondName, kPort + 1, kOtherKey)});
+
+  // Withdrawing the alternative name leaves the other adapter's record alone.
   run_coro(second.stop());
-  run_coro(first.stop());
-  found = browse_until([](const auto& all) { return all.empty(); });
-  EXPECT_TRUE(found.empty());
+  expect_advertised({record(kName, kPort, kKey)});
+  run_coro(first.stop());
+  expect_advertised({});
 }
 
 TEST_F(LanAvahi, CollisionsBeyondTheLimitFail) {
@@ -206,10 +232,81 @@
   EXPECT_EQ(r.error().kind, LanError::Kind::failed);
   EXPECT_NE(r.error().text.find(kName), std::string::npos) << r.error().text;
   EXPECT_EQ(second.registered_name(), "");
+  // The failed start published nothing, under no name.
+  expect_advertised({record(kName, kPort, kKey)});
   // Stopping an adapter whose start failed has to be harmless, and it comes before the adapter
   // that holds the name is stopped.
   run_coro(second.stop());
-  run_coro(first.stop());
+  EXPECT_EQ(first.registered_name(), kName);
+  expect_advertised({record(kName, kPort, kKey)});
+  run_coro(first.stop());
+}
+
+TEST_F(LanAvahi, CollisionLimitCountsTheAlternativeNames) {
+  LanAdapter::Options options;
+  options.max_collisions = 1;
+  LanAdapter first(kName, kPort);
+  LanAdapter second(kName, kPort + 1, options);
+  LanAdapter third(kName, kPort + 2, options);
+  ASSERT_NO_FATAL_FAILURE(start_ok(first, kKey));
+  // One alternative name is allowed, and it is free.
+  ASSERT_NO_FATAL_FAILURE(start_ok(second, kOtherKey));
+  EXPECT_EQ(second.registered_name(), kSecondName);
+
+  // For the third adapter that one alternative is taken as well.
+  auto r = run_coro(third.start(kKey));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, LanError::Kind::failed) << r.error().text;
+  EXPECT_EQ(third.registered_name(), "");
+  expect_advertised({record(kName, kPort, kKey), record(kSecondName, kPort + 1, kOtherKey)});
+
+  // A limit of two reaches the next name.
+  options.max_collisions = 2;
+  LanAdapter fourth(kName, kPort + 3, options);
+  ASSERT_NO_FATAL_FAILURE(start_ok(fourth, kKey));
+  EXPECT_EQ(fourth.registered_name(), kThirdName);
+  expect_advertised({record(kName, kPort, kKey), record(kSecondName, kPort + 1, kOtherKey),
+                     record(kThirdName, kPort + 3, kKey)});
+
+  // Once the second name is free, the adapter that failed gets it within its limit of one.
+  run_coro(second.stop());
+  expect_advertised({record(kName, kPort, kKey), record(kThirdName, kPort + 3, kKey)});
+  ASSERT_NO_FATAL_FAILURE(start_ok(third, kKey));
+  EXPECT_EQ(third.registered_name(), kSecondName);
+  expect_advertised({record(kName, kPort, kKey), record(kSecondName, kPort + 2, kKey),
+                     record(kThirdName, kPort + 3, kKey)});
+
+  run_coro(fourth.stop());
+  run_coro(third.stop());
+  run_coro(first.stop());
+  expect_advertised({});
+}
+
+TEST_F(LanAvahi, FreedNameIsTakenByTheNextStart) {
+  LanAdapter first(kName, kPort);
+  LanAdapter second(kName, kPort + 1);
+  ASSERT_NO_FATAL_FAILURE(start_ok(first, kKey));
+  ASSERT_NO_FATAL_FAILURE(start_ok(second, kOtherKey));
+  ASSERT_EQ(second.registered_name(), kSecondName);
+
+  // A published record keeps its name, even when the name first asked for becomes free.
+  run_coro(first.stop());
+  expect_advertised({record(kSecondName, kPort + 1, kOtherKey)});
+  EXPECT_EQ(second.registered_name(), kSecondName);
+
+  // The next start finds no collision; the record under the alternative name is replaced.
+  ASSERT_NO_FATAL_FAILURE(start_ok(second, kOtherKey));
+  EXPECT_EQ(second.registered_name(), kName);
+  expect_advertised({record(kName, kPort + 1, kOtherKey)});
+
+  // Now the adapter that held the name before has to give way.
+  ASSERT_NO_FATAL_FAILURE(start_ok(first, kKey));
+  EXPECT_EQ(first.registered_name(), kSecondName);
+  expect_advertised({record(kName, kPort + 1, kOtherKey), record(kSecondName, kPort, kKey)});
+
+  run_coro(first.stop());
+  run_coro(second.stop());
+  expect_advertised({});
 }
 
 TEST_F(LanAvahi, ComesBackAfterTheDaemonRestarts) {
@@ -225,8 +322,8 @@
   auto found = browse_until([](const auto& all) { return !named(all, kName).empty(); }, 20s);
   auto mine = named(found, kName);
   ASSERT_FALSE(mine.empty()) << ns_->avahi_log();
-  EXPECT_EQ(mine[0].port, kPort);
-  EXPECT_EQ(sorted(mine[0].txt), sorted({"noise=" + kKey, "v=1"}));
+  // Back under its own name alone, not under an alternative one beside it.
+  expect_advertised({record(kName, kPort, kKey)});
   EXPECT_TRUE(logs.has("mDNS daemon disconnected"));
 
   run_coro(lan.stop());
